The soak comparison breaks down on some of the faults it exists to report. If the ledger lacks a station, or a cyclic read names a station that the plant lacks, the check throws instead of answering a text. After a full pass, a cyclic read whose registers never reached the image, or lie outside the station's memory, makes the check read beyond the data, so the result means nothing. In each of these cases the check should answer a text naming the station or register. Comparisons that work today should keep their results and wording.

Every check here has one contract: it answers an empty text when all is well, and otherwise a text that says what is wrong. Two of them break that contract exactly when the state is at its worst. checkStations and checkPassedOver both assume that whatever they look up is present, and a soak run exists to find the cases where it is not.

In checkStations the loop goes over plant.stations and fetches the other side with ledger.plc.at(number). If the ledger has no entry for that number, std::map::at throws std::out_of_range. The run then ends in an exception whose text does not name the station, although a missing station is simply a difference between the two sides. checkPassedOver has the mirror image of this, because plant.stations.at(request.station) throws when a cyclic entry carries a station that the plant does not simulate.

The register loop in checkPassedOver is the more serious case. DataStorage.value(request.station).value(request.regType) gives an empty QByteArray when the station or the area is absent, and bytes.at(2 * reg) is then called without looking at the size. QByteArray::at requires a valid index: a build with assertions stops there, and any other build has undefined behaviour. An entry that was never read during the pass is precisely what this function should catch, and its missing image is what leads to the bad read. The threaded soak calls this function only once its earlier checks have found nothing, so a later check probably does not make up for it.

Take an entry with address 0 and count 1 whose area is absent from the image, while the PLC register holds 0. Today the loop asks an empty array for bytes 0 and 1; if those reads happen to give zero, the comparison passes. With the new code 2 * 0 + 1 is 1, which is not below a size of 0, so the answer says that register 0 is not in the image. For an image of 20 bytes and an entry with address 8 and count 4, registers 8 and 9 use bytes 16 to 19 and are compared as before. Register 10 needs bytes 20 and 21, and it is now reported by number instead of being read past the end.

Memory::at needs the same care, since it indexes fixed arrays by area and register without a test. I therefore check the area against FirstArea and AreaCount, and the register against zero and RegistersPerArea, before either side is read. Doing this before the image size test also keeps 2 * reg small and non-negative. A register outside these ranges gets its own wording, because the fault then lies in the request and not in a reply that failed to arrive.

I considered catching std::out_of_range around the checks, but that would lose the station number and would do nothing for QByteArray::at or for the memory arrays. Skipping entries that cannot be compared would be worse, since a missing image would then count as a pass. Testing the whole span once before the loop would also work, but it could reject an entry with count 0, for which the loop has nothing to compare. Testing each register keeps that case as it is and names the first bad register.

The per-register comparison moves into a helper that answers only the end of the sentence, so describe(request) runs only on a failure and not for every register. The existing message keeps its exact text, "is not the PLC's". Both station lookups share one small helper for their wording. The order does not change either: stations and registers are visited as before, and the first fault is still the only one answered.

Tests should pin down a ledger without one of the plant's stations, a cyclic entry for an absent station, an absent image area and an image that ends within the span. The last of these deserves its boundary: with 20 bytes, register 9 must still be compared and register 10 must be reported. A register equal to RegistersPerArea should be reported as beyond the station's memory. An ordinary pair such as low 0x34 and high 0x12 against 0x1234 should still give an empty text.

@@ -11,6 +11,11 @@
 std::string mismatch(const char *name, int actual, int expected) {
     return std::string(name) + " is " + std::to_string(actual) + ", not " +
            std::to_string(expected);
+}
+
+// For a station that one side of a comparison lacks.
+std::string missingStation(int number, const char *holder) {
+    return "PLC station " + std::to_string(number) + " is missing in " + holder;
 }
 
 // Compared in the order of the table, and only the first difference is named. commFailed is turned
@@ -74,7 +79,11 @@
 
 std::string checkStations(const Ledger &ledger, const Plant &plant) {
     for (const auto &[number, station] : plant.stations) {
-        const Memory &expected = ledger.plc.at(number);
+        // A station that the ledger lacks is a difference too, not a reason to throw.
+        const auto known = ledger.plc.find(number);
+        if (known == ledger.plc.end())
+            return missingStation(number, "the ledger");
+        const Memory &expected = known->second;
         // The whole memory is compared first. Only on a difference are the registers walked, area
         // by area, to name the first register that differs.
         if (expected == station.memory)
@@ -90,6 +99,22 @@
         }
     }
     return {};
+}
+
+// Compares one register of a cyclic read with the station's. Answers the end of a sentence about
+// the register, or an empty text. Both at functions need valid indices, so these are tested first.
+std::string checkPassedRegister(const RW_VAR &request, int reg, const QByteArray &bytes,
+                                const Memory &memory) {
+    if (request.regType < FirstArea || request.regType >= FirstArea + AreaCount || reg < 0 ||
+        reg >= RegistersPerArea)
+        return "is beyond the station's memory";
+    if (2 * reg + 1 >= bytes.size())
+        return "is not in the image";
+    const auto low = static_cast<unsigned char>(bytes.at(2 * reg));
+    const auto high = static_cast<unsigned char>(bytes.at(2 * reg + 1));
+    // Image bytes are little-endian: low 0x34 and high 0x12 make 0x1234, which is compared with
+    // the register the station holds.
+    return low + 256 * high == memory.at(request.regType, reg) ? "" : "is not the PLC's";
 }
 
 } // namespace
@@ -157,15 +182,15 @@
 std::string checkPassedOver(const Plant &plant) {
     for (const RW_VAR &request : PLC_driver.readList) {
         const QByteArray bytes = DataStorage.value(request.station).value(request.regType);
-        const Memory &memory = plant.stations.at(request.station).memory;
+        const auto station = plant.stations.find(request.station);
+        if (station == plant.stations.end())
+            return missingStation(request.station, "the plant") + ", read by " + describe(request);
         for (int reg = request.address; reg < request.address + request.count; ++reg) {
-            const auto low = static_cast<unsigned char>(bytes.at(2 * reg));
-            const auto high = static_cast<unsigned char>(bytes.at(2 * reg + 1));
-            // Image bytes are little-endian: low 0x34 and high 0x12 make 0x1234, which is compared
-            // with the register the station holds.
-            if (low + 256 * high != memory.at(request.regType, reg)) {
+            const std::string wrong =
+                checkPassedRegister(request, reg, bytes, station->second.memory);
+            if (!wrong.empty()) {
                 return "after a full pass register " + std::to_string(reg) + " of " +
-                       describe(request) + " is not the PLC's";
+                       describe(request) + " " + wrong;
             }
         }
     }
